The test for a refused status update checks the product's channel row and title, but not the product's own status. No test covers a product that waits in both places when one of its two moves is refused. Such a product must keep both statuses and its previous Etsy texts whichever move fails, later products must still be optimized, and a later run must complete it. Otherwise a half-stored product could go unnoticed.

After the refused run, the present checks on BAD are that channelStatus is "imported" and that COUNT(title_etsy) is "0". They leave out the row in products and the other two texts, description_etsy and tags_json. EtsyOptimizeMacro promises that the texts and the moves of one product are stored together or not at all, so a refusal should be checked against everything it has to take back.

BAD is also a limited example, because its product stays at "translated" and only its channel row has a move to make. I add a check that status(bad) is still "translated", which closes the small gap there. The stronger case is a product at "imported" whose channel row is at "imported" too, since it has two moves. If the run stored the first move and then failed on the second, the product would be left half done, and BAD could not reveal that.

I do not know which move the run makes first, and a test should not depend on it. So the new test refuses each table in turn, with a trigger on products and then one on etsy_products, and expects the same result from both. One product, BOTH, can go through both rounds, because after a correct rollback it is still waiting. Each round also adds a fresh product with a higher id than BOTH. The macro works in id order, so that product is optimized only if the run carries on past the failure.

For BOTH with the title "ring", each refused run should give metrics of optimized 1, skipped 0 and failed 1. The statuses of BOTH should both read "imported", while the later product reads "optimized". If the product's move survived a refused channel move, status(both) would read "optimized" in the second round and the test would fail, whereas the present checks on BAD would still pass. Once the trigger is dropped, the next run should say "Optimized 1 products." and both statuses should become "optimized".

For the texts I add a small fixture helper that returns the three columns joined, built on the fixture's rows function. I compare its result with a value taken before the first run instead of a literal such as "NULL|NULL|NULL", because the untouched defaults of description_etsy and tags_json belong to the schema and are not what this test is about. After the successful run the value must differ from the earlier one, which shows that the comparison can detect a write. I assert the metrics of the refused runs and not their summary, since the counts are what matters here. SCOPED_TRACE names the refused table, so a failure says which of the two rounds broke. Only tests change, and the existing checks stay as they are.

@@ -61,6 +61,13 @@
     }
 
     QString status(qint64 id) { return scalar(u8("SELECT status FROM products WHERE id = ") + QString::number(id)); }
+    // The three stored Etsy texts of a product, joined by "|".
+    QString texts(qint64 id)
+    {
+        return rows(u8("SELECT title_etsy, description_etsy, tags_json FROM products_en WHERE product_id = ") +
+                    QString::number(id))
+            .value(0);
+    }
     QString channelStatus(const QString &id1688)
     {
         return scalar(u8("SELECT status FROM etsy_products WHERE id_1688 = ") + ZadodeduvDB::escape(id1688));
@@ -151,6 +158,7 @@
     EXPECT_EQ(result.summary, u8("Optimized 1 products (1 skipped) (1 failed)."));
     EXPECT_EQ(result.metrics, (QVariantMap{{"optimized", 1}, {"skipped", 1}, {"failed", 1}}));
     EXPECT_EQ(status(good), u8("optimized"));
+    EXPECT_EQ(status(bad), u8("translated"));
     EXPECT_EQ(channelStatus(u8("BAD")), u8("imported"));
     // BAD's texts are not stored, so its texts and status are written together or not at all.
     EXPECT_EQ(scalar(u8("SELECT COUNT(title_etsy) FROM products_en WHERE product_id = ") + QString::number(bad)),
@@ -160,6 +168,31 @@
     // SKIP still lacks English texts, so it is skipped again, while BAD is now optimized.
     EXPECT_EQ(run().summary, u8("Optimized 1 products (1 skipped)."));
     EXPECT_EQ(channelStatus(u8("BAD")), u8("optimized"));
+}
+
+// BOTH has two moves to make, and each is refused in turn. The other move and the texts must be
+// taken back with it, whichever of them the run stores first.
+TEST_F(EtsyOptimize, ARefusedMoveOfEitherRowTakesBackTheOther)
+{
+    const qint64 both = product(u8("BOTH"), u8("imported"), u8("ring"), u8("imported"));
+    const QString before = texts(both);
+    for (const QString &table : {u8("products"), u8("etsy_products")}) {
+        SCOPED_TRACE(table.toStdString());
+        // Follows BOTH by id, so the run must go on past the refusal to reach it.
+        const qint64 later = product(u8("LATER_") + table, u8("imported"), u8("ring"));
+        db().runSQL(u8("CREATE TRIGGER refuse BEFORE UPDATE ON ") + table +
+                    u8(" WHEN OLD.id_1688 = 'BOTH' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        EXPECT_EQ(run().metrics, (QVariantMap{{"optimized", 1}, {"skipped", 0}, {"failed", 1}}));
+        EXPECT_EQ(status(both), u8("imported"));
+        EXPECT_EQ(channelStatus(u8("BOTH")), u8("imported"));
+        EXPECT_EQ(texts(both), before);
+        EXPECT_EQ(status(later), u8("optimized"));
+        db().runSQL(u8("DROP TRIGGER refuse"));
+    }
+    EXPECT_EQ(run().summary, u8("Optimized 1 products."));
+    EXPECT_EQ(status(both), u8("optimized"));
+    EXPECT_EQ(channelStatus(u8("BOTH")), u8("optimized"));
+    EXPECT_NE(texts(both), before);
 }
 
 TEST_F(EtsyOptimize, NullSpecificationsGiveNoSpecificationSectionOrTags)
